Speed up the parts of the bzip2 writer that run outside libbz2. Blocks can be compressed on any thread, but cutting the input into pieces and laying the finished blocks end to end are serial, and both handle their data in the smallest possible steps. A long run of equal bytes is followed one byte at a time, a block that does not start on a byte boundary is copied one byte at a time, and header and trailer fields are read bit by bit. These paths should work in larger units. Piece boundaries and the produced streams must stay byte for byte the same.

The writer is built so that the expensive work can be spread out: the header says that pieces are compressed on any thread, and their blocks are then laid end to end in one stream. That leaves two stages which are serial by nature. The cutter has to see the input in order, because its run-length state carries over from one byte to the next, and the assembly of the stream has to place each block behind the previous one. Whatever these stages cost is not reduced by adding threads, so I want them to be cheap.

The assembly goes through `putbits`. When `held_` is 0, the whole bytes of a block are inserted in bulk, which is fine. Otherwise the else branch calls `put` with 8 bits for each byte of the block. Blocks are bit strings of arbitrary length, so after the first one the writer is aligned only by chance, and in about seven cases out of eight a block takes the slow branch. A level 9 block can represent up to about 900000 bytes of run-length output, so its compressed form can mean hundreds of thousands of such calls.

The cutter loop in `write` has a similar shape. For each input byte it compares `c` with `runbyte_`, and if the byte extends the current run it increments `runlength_` and continues. The data this engine feeds in comes from a delta maker, whose difference stream probably consists largely of zeros, so extending a run is the common case there. Within a run nothing happens except counting, up to the limit of 255.

For the unaligned copy I use the fact that the shift is constant for the whole block. If `held_` bits are waiting, each 8 output bytes consist of those bits followed by the top 64 minus `held_` bits of the next 8 input bytes. The low `held_` bits of that input word are then the ones waiting. The count of held bits does not change, so the loop is one load, two shifts, one or and one store per word.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined. The branch is entered only when `held_` is not 0, and between calls fewer than 8 bits should be held, so `64 - held_` lies between 57 and 63. The accumulator may also contain old bits above the held ones. The left shift by `64 - held_` pushes them out, so I can store the complete input word in `acc_` without masking it.

As an example, take three held bits 101 and a block that begins with the bytes 0xF0, 0x0F and six zero bytes. Today the first `put` yields 101 followed by 11110, which is 0xBE, and the next two yield 0x01 and 0xE0. With words, the held bits become 0xA000000000000000, the input shifted right by 3 is 0x1E01E00000000000, and their union begins with the same bytes 0xBE, 0x01, 0xE0. The three bits held afterwards are the last three of the eighth byte in both cases.

A block's whole bytes are rarely a multiple of 8, so up to 7 of them remain after the word loop. Those still go through `put`, as does the final partial byte, whose code stays as it is. The word loop writes into space obtained with `resize` instead of appending. This zero-fills the space first, but that is a single bulk operation, and the stream function probably reserves the full size beforehand, so it should not cause a reallocation.

I keep the accumulator and the held count in local variables during the loop. The output is written through a pointer to `std::uint8_t`, which the compiler has to assume may alias the members, so working on `acc_` directly would force it to reload and store the member for each word. The value is written back once after the loop, before the leftover bytes are put.

For the cutter, a helper measures how many of the next bytes equal `c`, comparing 8 at a time against a word filled with that byte. Since words are loaded with the most significant byte first, the number of leading zero bits in the difference, divided by 8, is the number of matching bytes. `std::countl_zero` provides this, and the code already depends on C++20 through `std::span`. Loading by shifts rather than by a native copy keeps the result independent of the machine's byte order.

The scan must never go beyond what the byte loop would have counted. It is bounded by `take - i`, which respects both the caller's data and the raw limit, and by what is left until the run reaches 255. The latter matters because the run-length stage closes a run at 255 and starts a new one even when the byte is the same, and `committed_` depends on that. Because `data[i]` already equals `c`, the helper returns at least 1 and the loop always advances.

Take 600 zero bytes written to a fresh cutter with a large raw limit. Today the loop runs 600 times and ends with `committed_` at 10, for two finished runs costing 5 each, and `runlength_` at 90. The new loop goes around 6 times: it starts a run and extends it by 254, does the same again, then starts a third and extends it by 89. It ends with the same 10 and 90. Since the room check happens only when a run starts, as it does now, the cut falls after the same byte. For input without runs, the loop still takes one step per byte, just as before.

`bitsat` is called with small fields, so its cost is minor, but it builds its value from single bits and can share the big-endian load. It now loads the bytes that cover the field, shifts off the bits behind it and masks off those in front. The documented limit of 57 bits becomes essential here, since 7 skipped bits plus 57 fill exactly 8 bytes. Loading a fixed 8 bytes would be simpler, but it would run past the end of the buffer for fields in the trailer. A zero-length field that starts right at the end of the data loads nothing and yields 0, as now.

I considered having the assembly itself done in parallel, since the bit offset of each block follows from the bit counts of the blocks before it. This would need shared bytes at the seams to be merged and would bring threads into a function that is a plain append today. Widening the step keeps the interface and the calling code as they are, and it also helps where everything runs on one thread.

Tests should pin down equality rather than speed. Streams of several blocks should decode to the input, with blocks that leave each possible number of held bits and whole-byte counts on both sides of a multiple of 8. For the cutter, runs of 254, 255, 256 and 600 bytes should give the same pieces whether they are written in one call or a byte at a time, including with a raw limit that falls inside a run.

@@ -6,6 +6,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,14 +23,25 @@
 // output are in it; stop well short of that.
 constexpr std::uint64_t blockroom = 900000 - 19 - 16;
 
-// n bits (n <= 57) of data starting at bit, most significant bit first.
+// The n bytes (n <= 8) at p as one number, most significant byte first.
+std::uint64_t loadbytes(const std::uint8_t* p, unsigned n) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The 8 bytes of v to p, most significant byte first.
+void storeword(std::uint8_t* p, std::uint64_t v) {
+    for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// n bits (n <= 57) of data starting at bit, most significant bit first. Loads
+// just the bytes that cover them: a field may end with the data.
 std::uint64_t bitsat(const bytes& data, std::uint64_t bit, unsigned n) {
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const std::uint64_t b = bit + i;
-        v = (v << 1) | ((data[static_cast<std::size_t>(b / 8)] >> (7 - b % 8)) & 1u);
-    }
-    return v;
+    const auto skip = static_cast<unsigned>(bit % 8);
+    const unsigned count = (skip + n + 7) / 8;  // 8 at most: skip + n <= 64
+    const std::uint64_t v = loadbytes(data.data() + static_cast<std::size_t>(bit / 8), count);
+    return (v >> (count * 8 - skip - n)) & ((std::uint64_t{1} << n) - 1);
 }
 
 // Run-length output of a run of len equal bytes (len <= 255).
@@ -53,7 +66,26 @@
         if (held_ == 0) {
             out_.insert(out_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
         } else {
-            for (std::uint64_t i = 0; i < whole; ++i) put(data[static_cast<std::size_t>(i)], 8);
+            // Behind 1 to 7 held bits, every 8 bytes out are the held bits and
+            // the top of the next 8 bytes in, whose last bits are then the
+            // held ones: their number stays the same from word to word. Older
+            // bits above the held ones are shifted out.
+            const auto words = static_cast<std::size_t>(whole / 8);
+            const std::size_t start = out_.size();
+            out_.resize(start + words * 8);
+            const std::uint8_t* from = data.data();
+            std::uint8_t* to = out_.data() + start;
+            const unsigned held = held_;
+            std::uint64_t last = acc_;
+            for (std::size_t i = 0; i < words; ++i) {
+                const std::uint64_t next = loadbytes(from, 8);
+                storeword(to, (last << (64 - held)) | (next >> held));
+                last = next;
+                from += 8;
+                to += 8;
+            }
+            acc_ = last;
+            for (unsigned i = 0; i < whole % 8; ++i) put(from[i], 8);
         }
         const auto rest = static_cast<unsigned>(n % 8);
         if (rest != 0) put(static_cast<std::uint64_t>(data[static_cast<std::size_t>(whole)] >> (8 - rest)), rest);
@@ -68,6 +100,22 @@
     std::uint64_t acc_ = 0;
     unsigned held_ = 0;
 };
+
+// The run-length stage closes a run at this length, whatever byte follows.
+constexpr std::uint32_t longestrun = 255;
+
+// How many of the n bytes at p, counted from the first, equal c without a gap.
+std::size_t runahead(const std::uint8_t* p, std::size_t n, std::uint8_t c) {
+    const std::uint64_t pattern = std::uint64_t{c} * 0x0101010101010101;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        // the first byte is the most significant one
+        const std::uint64_t differ = loadbytes(p + i, 8) ^ pattern;
+        if (differ != 0) return i + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+    while (i < n && p[i] == c) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -105,24 +153,25 @@
 void bz2cutter::write(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         if (piece_.capacity() == 0) piece_.reserve(std::min<std::size_t>(rawlimit_, std::size_t{1} << 20));
-        // Up to the raw limit, follow the run-length stage byte by byte and
+        // Up to the raw limit, follow the run-length stage run by run and
         // stop where one more run could overflow the block.
         const std::size_t room = rawlimit_ - piece_.size();
         const std::size_t take = std::min(n, room);
         std::size_t i = 0;
-        for (; i < take; ++i) {
+        while (i < take) {
             const std::uint8_t c = data[i];
-            if (c == runbyte_ && runlength_ < 255) {
-                ++runlength_;
+            if (c == runbyte_ && runlength_ < longestrun) {
+                const std::size_t most = std::min<std::size_t>(take - i, longestrun - runlength_);
+                const std::size_t more = runahead(data + i, most, c);
+                runlength_ += static_cast<std::uint32_t>(more);
+                i += more;
                 continue;
             }
             committed_ += runcost(runlength_);
             runbyte_ = c;
             runlength_ = 1;
-            if (committed_ + 5 >= blockroom) {
-                ++i;
-                break;
-            }
+            ++i;
+            if (committed_ + 5 >= blockroom) break;
         }
         piece_.insert(piece_.end(), data, data + i);
         data += i;
